When several pictures are dropped on the clock and some are refused, every refused picture opens its own error box. The remaining pictures are not processed until that box is closed, so dropping a mixed selection means clicking through a series of boxes. Process the whole drop first, then report the refusals together, each still with its file name and reason. A long list should be split over several boxes so that none grows too tall. A single refusal should read as it does today, and the first character made should still be chosen after the errors. Release the drop before processing starts.

OnDropFiles walks the dropped files, calls MakeCharacter for each one, and calls TellRefusal as soon as one is refused. TellRefusal builds the text and ends in AfxMessageBox with MB_ICONERROR. That box is modal, so the call does not return until the user closes it, and the loop stands still in the meantime. The comment above the handler says that a refused picture is reported at once and does not stop the others. That is true only in the sense that the others are tried eventually.

Take a drop of notes.txt, cat.png and readme.txt, where the two text files are refused and cat.png is accepted. Under the present lines a box for notes.txt appears first, and cat.png is not even read until that box is closed. Then cat.png becomes a character, a second box appears for readme.txt, and only after that does ChooseCharacterFile run. With twenty refused files there are twenty boxes in a row. The cause is that making the character and telling the user about it happen in the same step of the loop.

So I separate the two. The function that builds the text now returns it instead of showing it, and I rename it RefusalText because it no longer tells anybody anything. The handler collects these texts in a vector, and a new function, TellRefusals, shows them once the loop is over. The two formatting passes, with the reason first and the outer text second, stay as they are, including the use of the part of the path after the last slash. Each refusal therefore keeps the wording that it has now.

I consider grouping files under a shared reason, which would give a shorter list. However, the outer text from IDS_DROP_FAILED is written for one file name and one reason, and the reason itself may contain the character's name. Putting several names into the first slot could read badly, and a proper summary sentence would need a new string resource. Joining complete messages with a blank line between them needs no new text and keeps every file next to its own reason.

Joining without a limit would replace many boxes with one that could be taller than the screen, which would probably push its button out of reach. I therefore show at most eight refusals per box, held in the constant kRefusalsPerBox. Eight is a judgement and not a measured value, since a message probably takes one or two lines. Cutting the list off after eight would be simpler, but the user would then not learn which other pictures failed, and there is no string to say that more were left out.

For the example drop, the new code tries all three files first, so the character for cat.png exists before any box opens. Then one box shows the message for notes.txt, a blank line, and the message for readme.txt. Twenty refusals give three boxes, holding eight, eight and four messages. In the last round first is 16, and std::min picks 20 instead of 24, so the inner loop never indexes past the end of the vector.

The small cases follow from the loop in TellRefusals. With no refusal the vector is empty, the condition 0 < 0 fails, and no box appears. With exactly one refusal the inner loop does not run, so the box holds the same text with the same icon as today. With eight refusals there is one box, and with nine there are two, the second holding a single message.

The other part is the drop handle. At present DragFinish comes after the whole loop, so the drop's memory is held while pictures are decoded and while error boxes wait for the user. I move the reading of the names into TakeDroppedPictures, which returns the paths in the drop's order and calls DragFinish itself before returning. The handler then works only with its own strings. The sizing call and the extra char for the closing null move along unchanged, with their comments.

In that function I let emplace_back construct each string in the vector from its length and a fill of null chars, and then write the path through the returned reference. The reference is used before the next element is added, so a reallocation of the vector cannot leave it dangling. The temporary vector in the handler's range-based for lives until the loop ends, so iterating over the function's result directly is safe as well.

I keep the order at the end: the refusals are told first, then the first path made goes to ChooseCharacterFile. Choosing first would let the clock change sooner, but ChooseCharacterFile can open a box of its own when another file hides the new character, and changing which box comes first is a separate decision. The first path is still recorded only while first is empty, so the same character is chosen as before. The comments at the top of the file and above the handler have to change, because refusals are no longer reported at once.

A test should drop two refused files around a good one and expect one error box with both file names in drop order, the character file already present when the box opens, and the character chosen afterwards. A second test should drop nine refused files and expect two boxes, the first with eight messages. A single refusal should be compared with the text that it gives today. Any existing test that expects one box per refused file in a drop of several would need adjusting, and that still has to be checked. So does whether the message box shows the blank lines as intended, which is probably the case for plain text.

@@ -1,8 +1,11 @@
 // Pictures dropped on the clock: each becomes a character, and the first made
-// is chosen as from the menu.
+// is chosen as from the menu. The refused ones are told together, after the last
+// picture has been tried.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "clock/character_maker.h"
 #include "clock/clock_dialog.h"
@@ -10,6 +13,10 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+// The most refusals told in one message box; a longer list goes on in the next box, so that none
+// grows taller than the screen.
+constexpr std::size_t kRefusalsPerBox = 8;
 
 // Both name refusals share one message, and a value without a case of its own gets the
 // "unsupported" text.
@@ -33,7 +40,7 @@
 
 // Builds the message in two passes: the reason gets the character name first, then the finished
 // reason goes into the outer text beside the picture's file name.
-void TellRefusal(const std::string& picture, const MadeCharacter& made) {
+CString RefusalText(const std::string& picture, const MadeCharacter& made) {
     CString reasonFormat, reason, whole, format;
     reasonFormat.LoadString(ReasonId(made.refusal));
     reason.Format(reasonFormat, made.name.c_str());
@@ -41,30 +48,55 @@
     // For "/tmp/cat.png" the last slash is at 4, so the text from 5 on, "cat.png", is shown.
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole string.
     whole.Format(format, picture.substr(picture.rfind('/') + 1).c_str(), static_cast<LPCSTR>(reason));
-    AfxMessageBox(whole, MB_ICONERROR);
+    return whole;
 }
 
-}  // namespace
+// Shows the refusals in their order, a blank line between two of them. For 20 refusals the boxes
+// hold 8, 8 and 4; without any refusal no box appears.
+void TellRefusals(const std::vector<CString>& refusals) {
+    for (std::size_t first = 0; first < refusals.size(); first += kRefusalsPerBox) {
+        const std::size_t end = std::min(first + kRefusalsPerBox, refusals.size());
+        CString whole = refusals[first];
+        for (std::size_t i = first + 1; i < end; ++i) {
+            whole += "\n\n";
+            whole += refusals[i];
+        }
+        AfxMessageBox(whole, MB_ICONERROR);
+    }
+}
 
-// A refused picture is reported at once and the loop goes on, so one bad file does not stop the
-// others. Only the first path made is remembered.
-void ClockDialog::OnDropFiles(HDROP drop) {
-    std::string first;
+// The paths of the dropped files, in the drop's order. The drop is finished here: its handle must
+// not be used afterwards.
+std::vector<std::string> TakeDroppedPictures(HDROP drop) {
+    std::vector<std::string> pictures;
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         // With a null buffer the call returns the length without the terminator. The second call
         // is told of one char more, which is the string's own closing null.
-        std::string picture(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        std::string& picture = pictures.emplace_back(DragQueryFileA(drop, i, nullptr, 0), '\0');
         DragQueryFileA(drop, i, picture.data(), static_cast<UINT>(picture.size() + 1));
+    }
+    // Frees the drop's memory, so it has to follow the last DragQueryFileA.
+    DragFinish(drop);
+    return pictures;
+}
+
+}  // namespace
+
+// Refusals are only gathered in the loop, so no picture waits for the user to close a message about
+// another one. Only the first path made is remembered.
+void ClockDialog::OnDropFiles(HDROP drop) {
+    std::string first;
+    std::vector<CString> refusals;
+    for (const std::string& picture : TakeDroppedPictures(drop)) {
         const MadeCharacter made = MakeCharacter(CharacterOrder{picture, "", 0, false, UserCharacterFolder().str()});
         if (!made)
-            TellRefusal(picture, made);
+            refusals.push_back(RefusalText(picture, made));
         else if (first.empty())
             first = made.path;
     }
-    // Frees the drop's memory, so it has to follow the last DragQueryFileA.
-    DragFinish(drop);
+    TellRefusals(refusals);
     if (!first.empty()) ChooseCharacterFile(first);
 }
 
